The placement tests check centring only for frames that fit whole within the available area. `CentredPlacement` also promises that a frame larger than the area keeps its top-left corner on it. Cover that promise for frames that are too high, too wide, or both, including areas that do not start at the origin. Otherwise a regression could put a title bar off the screen, where the writer cannot reach it.

`mainWindowFitsAndIsCentred` compares `ui::CentredPlacement(outer, available)` with the expected place, and then requires that `available` contains the whole of `QRect(place, outer)`. That second check is right for the main window, but it means that no row of this test can hold a frame larger than its area. The comment on `CentredPlacement` in the placement header makes a separate promise for such a frame: its top-left corner stays on the area, and so do its title bar and left edge. The other slots probably do not reach that case either, because their windows are meant to stand whole on the screen.

The case matters because plain centring gives a plausible but wrong answer there. Take a frame of 386 by 503 on an area of 640 by 480. Horizontally there are 254 pixels to share, so x is 127. Vertically the difference is minus 23, so plain centring would put the top about 11 pixels above the screen, and part of the title bar with it. The promised place is 127,0. Today this input is not exercised in `mainWindowFitsAndIsCentred`, and it could not be added there, since the containment check would fail even for the correct answer.

I therefore want a slot of its own, `oversizedFrameKeepsItsCorner`, with its own data function. The alternative is a flag column that switches off the containment check in the existing test, but that would weaken a check which is valuable for every row it has now. The new test needs neither a scale nor frame margins, because `CentredPlacement` takes only an outer size and an area. Three columns are enough, and the rows stay easy to work out by hand.

The rows should separate the two axes. A frame that is only too high must still be centred horizontally, and one that is only too wide must still be centred vertically: 875 by 400 on 800 by 600 goes to 0,100. A frame too large both ways goes to the corner itself. Areas that start elsewhere matter as well, since holding the coordinates at zero would satisfy every row at the origin. Under a panel 32 pixels high the expected top is 32, and on a screen whose left edge is at -800 the expected x is -800. I choose even differences on the centred axes, so that no expectation depends on how a half pixel is rounded.

The exact comparison pins the place. A further check that `available` contains the placed corner states the promise directly, and it also guards against a future row whose expected value is itself off the area. On failure it describes the whole rectangle through `uitest::Describe`, as the neighbouring test does. The expected values come from the header's comment and from arithmetic, so the function itself should need no change, though running the new rows still has to confirm that.

@@ -27,6 +27,8 @@
 private slots:
     void mainWindowFitsAndIsCentred_data();
     void mainWindowFitsAndIsCentred();
+    void oversizedFrameKeepsItsCorner_data();
+    void oversizedFrameKeepsItsCorner();
     void firstPlacement_data();
     void firstPlacement();
     void centredOnScreen_data();
@@ -78,6 +80,35 @@
              qPrintable(uitest::Describe(QRect(place, outer))));
 }
 
+// A frame larger than the area, in one direction or both: its top-left corner stays on the area,
+// and so its title bar and left edge; a direction in which it fits is still centred.
+void tst_Placement::oversizedFrameKeepsItsCorner_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame"); // the outer size
+    QTest::addColumn<QPoint>("place"); // of the frame
+
+    const auto row = [](const char* name, QRect available, QSize frame, QPoint place) {
+        QTest::newRow(name) << available << frame << place;
+    };
+    row("too high", {0, 0, 640, 480}, {386, 503}, {127, 0});
+    row("too wide", {0, 0, 800, 600}, {875, 400}, {0, 100});
+    row("too high and too wide", {0, 0, 640, 480}, {875, 686}, {0, 0});
+    // Areas that start elsewhere than at 0,0.
+    row("too high under a panel", {0, 32, 640, 448}, {386, 503}, {127, 32});
+    row("too wide left of the first screen", {-800, 0, 800, 600}, {875, 400}, {-800, 100});
+}
+
+void tst_Placement::oversizedFrameKeepsItsCorner()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, place);
+    const QPoint placed = ui::CentredPlacement(frame, available);
+    QCOMPARE(placed, place);
+    QVERIFY2(available.contains(placed), qPrintable(uitest::Describe(QRect(placed, frame))));
+}
+
 namespace {
 
 // The main window as placed above on each screen.
